The tests for read batching let several wrong behaviours through. In the steady-trickle tests, the reader ignores the wait it is told to make, so nothing shows that a batched stream stays batched once its waits are honoured. In the stop-and-wait test, a batch that ends 1 ms past a block's last chunk counts as not held, and 5 ms bursts would pass even if they were batched.

Make these tests catch such faults. Also cover reads just under the trickle limit, long reads in the middle of a batched stream, and blocks that arrive in long chunks. Existing expectations must stay at least as strict.

The point of ReadBatching is that a long trickle costs one wake-up per batch, while nothing that a peer waits for gets held. The tests simulate a reader, so they are only as good as that reader. Both simulated readers have weak spots, and in each case a plausible fault would go unnoticed.

The first is Trickle::ReadFor. It compares the returned time with At plus ReadBatch, but the loop then moves At on by 1ms whatever the answer was, and it always passes Count characters. A real reader that is told to wait comes back 4 ms later with about four times as much. If AfterRead took its own batch's wait for a pause, the stream would restart after each batch, and a reader that polls every millisecond would never see it.

So ReadFor has to honour the wait. After a read that may go on at once, 1 ms passes; after a held read, ReadBatch plus a configurable delay passes. The next read then brings Count characters for each millisecond that went by. With 12 characters a millisecond, a read after a full batch carries 48, and one that wakes 1 ms late carries 60. Both are below TrickleRead, which is 64, so both are still trickle reads and should be held again.

With that in place I can state the cost directly. After a warm-up of StreamTime plus 10ms, a span of 200ms must take exactly 50 reads when each wait is 4 ms, and 40 reads when each wake-up is 1 ms late. The 5 ms interval stays inside StreamGap, which is 6 ms, so the late case also checks that a slightly slow wake-up does not end the stream. I stay below 6 ms on purpose, because the exact boundary is a separate question from this one.

ReadFor keeps its bool result and its parameters, so the assertions that use it read as before. The read count becomes a member instead of part of the result, because only the new stream test needs it. A span can now overshoot its end by part of a wait. That only lengthens a pause that follows it, so a test that expects the pause to end the stream still gets one. The first read of each span brings just Count, which lets a test change Count between two spans without characters left over from the old rate.

The second reader is readBlock in the stop-and-wait test. It derives the hold from the final value of read, minus 1ms, minus last. That formula suits a last chunk that is read on time, because the loop then leaves read at last plus 1 ms. It is wrong by 1 ms whenever a batch jumps past the end. Take a block of 12 chunks whose last chunk comes at offset 11, and suppose the read at offset 0 is told to wait until offset 12. Today the hold comes out as 12 minus 1 minus 11, which is zero, and the test passes although the end was held for 1 ms. Measured as next minus last, the hold is 1 ms and the check fails, as it should.

I therefore compute the hold where the wait is returned, as the largest next minus last above zero. This is never smaller than the present figure: a wait returned after the last chunk still counts, as it does today. For the short block of three chunks, with its last chunk at offset 2, a read at offset 0 that is told to wait until offset 16 now gives 14 ms instead of 13 ms. That remains within ExchangeBatch, which is 16 ms. Even a full ExchangeBatch that starts at the last chunk gives exactly 16 ms, so the limit for short blocks still fits.

The same spot is the natural place to check the length of each wait. The class declares ExchangeBatch as the longest batch of an exchange and LeastBatch as the shortest one worth its wait, so every wait in a block should lie between 4 ms and 16 ms. Without this check, an overlong batch in the middle of a 348-chunk packet would only lower the number of reads, which an upper limit on reads cannot catch.

The table has a gap of its own. For bursts of 5 ms the limit is 5 reads, and since read moves on by at least 1 ms each time, five chunks can never take more than five reads. A batch from offset 0 to offset 4 would give two reads and no hold, and would pass, although the comment on that row says none of these bursts may be held. A Batched column states the intent: for this row reads < c.Chunks must be false, so two reads now fail, while the three batched rows must take fewer reads than they have chunks.

Setting the burst limit alone cannot express this, because it is an upper limit. A minimum number of reads per row would work for the bursts, but for the batched rows it would repeat what the ExchangeBatch check already says. A yes-or-no column is easier to read and fails with a clear meaning.

TrickleRead also needs its lower side covered. A Count of 64 is expected to be read at once, but nothing checks that 63 is still a trickle. One test covers that, and then raises Count to 64 while the stream is already batched, which must stop the waits. For exchanges, a row with chunks of TrickleRead characters must take one read a chunk. This needs a Count column, and the comment on Chunks has to change, since 115200 bps describes only the 12-character rows.

One simplification stays. In readBlock a read after a wait still passes a single chunk's characters, although 16 ms at 12 characters a millisecond would bring 192. Such a read is longer than TrickleRead, so it would probably be followed by an immediate read, and the limits of 10 and 28 reads might then no longer fit. That needs checking against the implementation first, so I leave those limits and that count as they are. The new expectations otherwise rest on what the class documents about its constants.

@@ -12,22 +12,31 @@
 
 constexpr Clock::time_point Never{};
 
-// A steady trickle: Count characters a millisecond, from At for Span.
-// Whether each read was followed by a wait; true when any was.
+// A steady trickle: Count characters a millisecond, from At on, and a
+// reader that waits when it is told to.  A read after a wait brings all
+// that has come since the one before; the first of a span brings Count.
 struct Trickle {
   ReadBatching& Line;
   Clock::time_point At;
   std::size_t Count = 12;
+  std::chrono::milliseconds Late{};  // how long after its time a held read comes
+  int Reads = 0;                     // made so far
 
+  // True when any read of the span was followed by a wait.
   bool ReadFor(std::chrono::milliseconds span, bool answerEach = false) {
     bool waited = false;
-    for (auto end = At + span; At < end; At += 1ms) {
+    std::size_t arrived = Count;
+    for (const auto end = At + span; At < end; ++Reads) {
       if (answerEach) Line.Wrote();
-      const Clock::time_point next = Line.AfterRead(At, Count);
+      const Clock::time_point next = Line.AfterRead(At, arrived);
+      std::chrono::milliseconds passed = 1ms;
       if (next != Never) {
         EXPECT_EQ(next, At + ReadBatching::ReadBatch);
+        passed = ReadBatching::ReadBatch + Late;
         waited = true;
       }
+      At += passed;
+      arrived = Count * static_cast<std::size_t>(passed.count());
     }
     return waited;
   }
@@ -44,10 +53,35 @@
   EXPECT_TRUE(peer.ReadFor(10ms));
 }
 
+// Neither a batch's own wait nor a wake-up a little late is a pause: the
+// stream goes on, at one read a batch.
+TEST(ReadBatching, ABatchedStreamCostsOneReadABatch) {
+  for (const std::chrono::milliseconds late : {0ms, 1ms}) {
+    SCOPED_TRACE(late.count());
+    ReadBatching line;
+    Trickle peer{line, Clock::time_point{} + 1h};
+    peer.Late = late;
+    EXPECT_TRUE(peer.ReadFor(ReadBatching::StreamTime + 10ms));
+    peer.Reads = 0;
+    EXPECT_TRUE(peer.ReadFor(200ms));
+    EXPECT_EQ(peer.Reads, 200ms / (ReadBatching::ReadBatch + late));
+  }
+}
+
 TEST(ReadBatching, LongReadsAreNeverHeldBack) {
   ReadBatching line;
   Trickle peer{line, Clock::time_point{} + 1h, ReadBatching::TrickleRead};
   EXPECT_FALSE(peer.ReadFor(100ms));
+}
+
+TEST(ReadBatching, AReadJustShortOfALongOneIsStillATrickle) {
+  ReadBatching line;
+  Trickle peer{line, Clock::time_point{} + 1h, ReadBatching::TrickleRead - 1};
+  EXPECT_FALSE(peer.ReadFor(ReadBatching::StreamTime));
+  EXPECT_TRUE(peer.ReadFor(10ms));
+  // Long reads are not held in the middle of a batched stream either.
+  peer.Count = ReadBatching::TrickleRead;
+  EXPECT_FALSE(peer.ReadFor(10ms));
 }
 
 // Stop-and-wait: every block answers the program's acknowledgement; a
@@ -67,19 +101,24 @@
 // after the answer.  From the second block on its reads are batched into
 // a few, but no batch may reach past the block's last chunk: the peer
 // would wait that long for the answer.  A block shorter than the one
-// before has its end held for at most an exchange's batch.
+// before has its end held for at most an exchange's batch.  Bursts too
+// short for a batch and chunks of TrickleRead are read one by one.
 TEST(ReadBatching, StopAndWaitBlocksAreReadInAFewBatchesButNeverPastTheirEnds) {
   // clang-format off
   const struct {
     const char* Name;
-    int Chunks;       // milliseconds a block takes at 115200 bps
-    int MostReads;    // per block, from the second one on (one a chunk: none batched)
+    int Chunks;         // one a millisecond
+    std::size_t Count;  // characters a chunk: 12 at 115200 bps
+    int MostReads;      // per block, from the second one on
+    bool Batched;       // whether any of those reads waits; if not, one a chunk
   } cases[] = {
-      {"128-byte blocks", 12, 4},
-      {"1024-byte blocks", 90, 10},
-      {"4000-character packets", 348, 28},
+      {"128-byte blocks", 12, 12, 4, true},
+      {"1024-byte blocks", 90, 12, 10, true},
+      {"4000-character packets", 348, 12, 28, true},
       // An unpaced line's bursts vary too much for any of them to be held.
-      {"bursts of 5 ms", 5, 5},
+      {"bursts of 5 ms", 5, 12, 5, false},
+      // Each chunk is worth its own wake-up.
+      {"chunks of a fast line", 90, ReadBatching::TrickleRead, 90, false},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -91,18 +130,24 @@
       at += 1ms;
       const Clock::time_point last = at + std::chrono::milliseconds(chunks - 1);
       int reads = 0;
-      Clock::time_point read = at;
-      for (; read <= last; ++reads) {
-        const Clock::time_point next = line.AfterRead(read, 12);
+      Clock::duration held{};  // how long the block's end was held
+      for (Clock::time_point read = at; read <= last; ++reads) {
+        const Clock::time_point next = line.AfterRead(read, c.Count);
+        if (next != Never) {
+          EXPECT_GE(next - read, ReadBatching::LeastBatch);
+          EXPECT_LE(next - read, ReadBatching::ExchangeBatch);
+          held = std::max(held, next - last);
+        }
         read = std::max(next, read + 1ms);
       }
       at = last;
-      return std::pair{reads, read - 1ms - last};  // how long its end was held
+      return std::pair{reads, held};
     };
     readBlock(c.Chunks);
     for (int block = 1; block < 6; ++block) {
       const auto [reads, held] = readBlock(c.Chunks);
       EXPECT_LE(reads, c.MostReads) << "block " << block;
+      EXPECT_EQ(reads < c.Chunks, c.Batched) << "block " << block;
       EXPECT_EQ(held, Clock::duration{}) << "block " << block;
     }
     // A short block after long ones (the last of a file).
